The window argument tests check toolkit options mixed with the program's own only for `--version`, and refuse unknown options only when they stand alone without a value. Cover the folder and flash-map options in such a mix, and late refusal of `--style=fusion` and of unknown options after valid ones.

The early check parses `-platform offscreen --version --style=fusion` with `ToolkitOptions::StillThere` and then looks at one field, `version`. Everything else in the result goes unexamined. A parser that set `help` for this input, or that lost a folder once it had met a toolkit option, would still satisfy the test. The two unknown options in the refused table, `-platform` and `--bogus`, each stand alone, so neither the joined `--style=fusion` form nor an unknown option behind a valid one is pinned there.

I want a second early argument list rather than more words in `withQtOptions`. That list contains `--version`, and nothing here promises how a parser treats options that come after a version request. A separate list with `--demo-folder demo` and `--flash-map` avoids resting on that. For `-platform offscreen --demo-folder demo --style=fusion --flash-map`, the present lines check nothing, whereas the new ones require `demoFolder` to be `demo`, `flashMap` to be true, and both `help` and `version` to be false. I leave `list` out, because in the early pass `offscreen` is a bare word that may belong to the toolkit.

The late side belongs in the existing table, because the contract of `parseWindowArguments` is that what is unknown is refused once the toolkit has taken its own options. `--style=fusion` alone should fail with a message that starts with `unknown option --style`. I stop the expected text before the equals sign, since whether the message repeats the value is not settled here. This relies on the table's texts being compared as the start of the message, which I still have to check in the loop that reads them.

The other new rows put an unknown option after valid input: `--demo-folder demo --bogus` must name `--bogus`, and `--flash-map games.json -platform` must name `-platform`. They would catch a late pass that stops checking after the first option it accepts. The parser itself should need no change, because these expectations follow from its declared behaviour.

@@ -64,6 +64,17 @@
     const auto early = parseWindowArguments(withQtOptions, ToolkitOptions::StillThere);
     ASSERT_TRUE(early.ok()) << early.failure().message;
     EXPECT_TRUE(early.value().version);
+    EXPECT_FALSE(early.value().help);
+
+    // The window's own options are read in full with the toolkit's before and between them. The list is
+    // not checked: "offscreen" is a bare word of the toolkit's.
+    const Arguments own{"-platform", "offscreen", "--demo-folder", "demo", "--style=fusion", "--flash-map"};
+    const auto found = parseWindowArguments(own, ToolkitOptions::StillThere);
+    ASSERT_TRUE(found.ok()) << found.failure().message;
+    EXPECT_FALSE(found.value().help);
+    EXPECT_FALSE(found.value().version);
+    EXPECT_EQ(found.value().demoFolder, std::optional<std::string>("demo"));
+    EXPECT_TRUE(found.value().flashMap);
 
     const struct {
         Arguments arguments;
@@ -71,6 +82,11 @@
     } refused[] = {
         {{"-platform"}, "unknown option -platform"},
         {{"--bogus"}, "unknown option --bogus"},
+        // An option with its value joined on is unknown too. The text stops at the option's name.
+        {{"--style=fusion"}, "unknown option --style"},
+        // Valid arguments in front do not hide an unknown option.
+        {{"--demo-folder", "demo", "--bogus"}, "unknown option --bogus"},
+        {{"--flash-map", "games.json", "-platform"}, "unknown option -platform"},
         {{"games.json", "game.gb"}, "unexpected argument \"game.gb\""},
         {{"--demo-folder"}, "--demo-folder needs a folder"},
         {{"--demo-folder="}, "--demo-folder needs a folder"},
